A geometry collection that contains exactly one point, such as a site's point stored together with the outline drawn around it, is refused as a feature that cannot become a record. This happens even though collection layers are accepted as layers that may hold points.

Such a feature should be read at its point. When lines or areas beside the point are ignored, the notes should say how many features this happened to and where the first one is. A collection with several points should still be refused, but with the number of points as the reason. Collections without a point stay refused as today.

PointLike lets a layer through when its flattened type is wkbGeometryCollection or wkbUnknown, and its comment says such layers may still hold points. The check on each feature does not follow that up. It unwraps one container only, a wkbMultiPoint with exactly one member, and everything else that is not wkbPoint becomes an error row. A feature whose own geometry is a non-empty collection is therefore always refused, even when the collection contains a single point and nothing else. The layer is accepted on a promise that the feature check cannot keep.

Take feature 2 as GEOMETRYCOLLECTION(POINT(139.7 35.6), POLYGON(...)). Today its type is wkbGeometryCollection, so the multipoint branch is skipped, type != wkbPoint holds, and row.error becomes GeometryName's generic 図形 followed by の地物, GDAL's name for the type and なので記録にできません. With the new branch, the count of points is 1, geometry becomes the inner point, type becomes wkbPoint, and the feature goes on to the same conversion as a plain point with x 139.7 and y 35.6.

Counting the points needs a recursive walk, because a collection may contain a multipoint or another collection. CountParts does this and fills a small Held struct with the number of points, the first point found and whether any other kind of shape was met. Empty parts are skipped, so an empty line beside a point neither blocks the point nor causes a note. The handle in Held is borrowed from the feature, and it is used only while the feature is still alive.

I considered accepting only collections made up of one point and nothing else. That would be stricter, but it would still refuse the point stored with its outline, which is the more useful case. One point among other shapes is an unambiguous position, while choosing among several points would be a guess. A centroid for collections without a point would invent a position, and the code already refuses lines and areas for lack of a point, so I leave those refused.

Ignoring a line or polygon is a decision the user should know about, so it belongs in Notes. I count the features where it happened and keep the row number of the first one. A collection with one point and no other shape loses nothing, so it adds nothing to that count. The RowSource contract says notes are complete once Next has returned false, which suits a count that grows during reading.

The two counters go into GdalTable::Gdal, which is defined in this source file, so the class declaration in the header does not change. Notes is const, but it only reads them through m_gdal. The increment sits after the latitude and longitude have been formatted. A point that cannot be converted is thus not reported as having been read as a position.

The refusal message also needs care. Today the wording with a number of points depends on the type being wkbMultiPoint. For GEOMETRYCOLLECTION(POINT(139 35), POINT(140 36)) the user now gets the generic shape message, although the real obstacle is that there are two points. Once the branch tests points > 1 instead, the same feature gives 点が 2 つある地物なので、一つの記録にできません. A collection with zero points fails that test and keeps the generic message.

Multipoints must not change. For them points is still OGR_G_GetGeometryCount, and a count of 1 takes the same unwrapping path as before. The geometry has already passed the OGR_G_IsEmpty check, so a multipoint that reaches the error has at least two members and gets the same text with the same number. I do not send multipoints through CountParts, because skipping empty members there could alter what they give today.

In Notes the new sentence comes after the layer's own notes and before those of the coordinate system, because it concerns the layer's features. It appears only when the counter is above zero, so a file without such collections gets the same notes in the same order. The comments on PointLike and on Notes have to mention the new behaviour, since a collection is no longer simply a non-point.

A test should pin down a collection with one point alone, which is read without a note, and one with a point and a polygon, which is read with a note giving count 1 and its row. It should also cover a point inside a nested collection, two points refused with the number 2, and a collection of lines only that keeps the generic message. A multipoint with one member and another with two would guard the existing behaviour.

@@ -91,11 +91,35 @@
 }
 
 // Unknown and collection layers may still hold points, so they pass here; Next checks each
-// feature's own geometry and refuses non-points.
+// feature's own geometry and refuses one that does not come down to a single point.
 bool PointLike(OGRwkbGeometryType type) {
   const OGRwkbGeometryType flat = wkbFlatten(type);
   return flat == wkbPoint || flat == wkbMultiPoint || flat == wkbUnknown ||
          flat == wkbGeometryCollection;
+}
+
+// What a collection holds: the number of its points, the first of them (still owned by the
+// feature), and whether there is any shape that is no point.
+struct Held {
+  int points = 0;
+  OGRGeometryH first = nullptr;
+  bool shapes = false;
+};
+
+// Adds the parts of `geometry` to `held`, going into multipoints and nested collections; empty
+// parts count as nothing.
+void CountParts(OGRGeometryH geometry, Held& held) {
+  if (!geometry || OGR_G_IsEmpty(geometry)) return;
+  const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+  if (type == wkbPoint) {
+    if (++held.points == 1) held.first = geometry;
+  } else if (type == wkbMultiPoint || type == wkbGeometryCollection) {
+    const int count = OGR_G_GetGeometryCount(geometry);
+    for (int i = 0; i < count; ++i)
+      CountParts(OGR_G_GetGeometryRef(geometry, i), held);
+  } else {
+    held.shapes = true;
+  }
 }
 
 }  // namespace
@@ -131,6 +155,10 @@
 struct GdalTable::Gdal {
   GDALDatasetH dataset = nullptr;
   OGRLayerH layer = nullptr;
+  // Features read at their one point although they hold other shapes too, and the row of the
+  // first of them; Notes tells both.
+  long withShapes = 0;
+  long firstWithShapes = 0;
   ~Gdal() {
     if (dataset) GDALClose(dataset);
   }
@@ -370,13 +398,25 @@
       if (geometry && !OGR_G_IsEmpty(geometry)) {
         OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
         // A multipoint of exactly one point is read as that point; more than one is refused.
-        if (type == wkbMultiPoint && OGR_G_GetGeometryCount(geometry) == 1) {
+        // So is a collection, whose other shapes are passed over when it holds one point.
+        int points = type == wkbMultiPoint ? OGR_G_GetGeometryCount(geometry) : 0;
+        bool shapesBeside = false;
+        if (points == 1) {
           geometry = OGR_G_GetGeometryRef(geometry, 0);
           type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+        } else if (type == wkbGeometryCollection) {
+          Held held;
+          CountParts(geometry, held);
+          points = held.points;
+          if (points == 1) {
+            geometry = held.first;
+            type = wkbPoint;
+            shapesBeside = held.shapes;
+          }
         }
         if (type != wkbPoint) {
-          row.error = type == wkbMultiPoint
-                          ? "点が " + std::to_string(OGR_G_GetGeometryCount(geometry)) +
+          row.error = points > 1
+                          ? "点が " + std::to_string(points) +
                                 " つある地物なので、一つの記録にできません"
                           : GeometryName(type) + "の地物（" + OGRGeometryTypeToName(type) +
                                 "）なので記録にできません";
@@ -401,6 +441,7 @@
         }
         lat = core::FormatShortest(latLon->first);
         lon = core::FormatShortest(latLon->second);
+        if (shapesBeside && ++m_gdal->withShapes == 1) m_gdal->firstWithShapes = row.line;
         anyValue = true;
       }
       // A feature without geometry or with an empty one still gets two empty cells, keeping every
@@ -436,9 +477,15 @@
   }
 }
 
-// The layer's own notes come first, then the system's notes unless the system is shared.
+// The layer's own notes come first, then the one on shapes passed over, then the system's notes
+// unless the system is shared.
 std::vector<std::string> GdalTable::Notes() const {
   std::vector<std::string> notes = m_notes;
+  if (m_gdal->withShapes > 0) {
+    notes.push_back("点のほかに線や面も持つ地物が " + std::to_string(m_gdal->withShapes) +
+                    " 件あり（最初は行 " + std::to_string(m_gdal->firstWithShapes) +
+                    "）、点だけを位置として読みました");
+  }
   if (m_system && !m_sharedSystem) {
     for (std::string& note : m_system->Notes())
       notes.push_back(std::move(note));
